A cycle whose send fields have a gap, for example an "Address" and a "Data1" without a "Command", is not handled properly. The completeness check accepts it, but the record stops at the gap, so the module gets fewer bytes than the tree shows and the user is not told. Adding a field to such a cycle does nothing, so the gap cannot be filled.

The check should refuse a cycle with a gap and name both the stranded field and the missing one. Adding a field should supply the first missing send field. Cycles without a gap must produce the same records as before.

The record of a cycle is built in field order. `BuildCycle` asks for each name that `SendFieldName` gives and breaks out of its loop at the first one `FindField` does not find. That is sensible, because the record stores only a byte count and the bytes, with no way to say that the command is absent while a data byte is present. The trouble is that nothing tells the user when fields remain behind that break.

`CheckComplete` should be the place that does. For the structure of a cycle's send fields it tests only that an "Address" exists, and then goes on to check the values of the children. A cycle with "Address" and "Data1" but no "Command" has readable values and an address, so it passes. The engine runs `CheckComplete` before it calls `BuildCycle`, so a shortened record can go out as if it were complete.

`AddItem` makes this worse, because it derives the next field from the number of children. Two children give field 0, and three to eight give field `n - 2`. This assumes that a cycle holds exactly two children besides an unbroken run of send fields. When that does not hold, the computed field may already exist, and the function returns an invalid position. Such a cycle probably comes from a saved file, since ordinary use of Add Item on a regular cycle extends the run in order.

Take a cycle with "Address" 5, "Data1" 0Ah, a receive window and a send delay. Today `BuildCycle` takes the address, misses "Command" and stops with `SendByteCount` 1, so 0Ah is never sent. `AddItem` on one of its fields sees four children, computes field 2, finds "Data1" already there and adds nothing. With the new code, `CheckComplete` reports that the cycle has "Data1" but no "Command". `AddItem` adds "Command" with value 0, and `BuildCycle` then yields three bytes: 5, 0 and 0Ah.

A second example is a cycle with "Command", a receive window and a send delay, but no "Address". Today the check rightly refuses it, yet `AddItem` computes field 1 from the three children, finds "Command" and returns nothing, so the user cannot follow the advice in the message. With the new code the first missing field is field 0, and the "Address" is added.

All three functions need the same fact: how many send fields a cycle has, counted from the "Address" without a gap. That number is the byte count of the record, and it is also the index of the first missing field. I put it in one file-local helper, `LeadingSendFields`, and let all three use it. The check and the record then cannot drift apart, and the header stays as it is because the helper needs only the public `FindField` and `SendFieldName`.

I considered letting `BuildCycle` skip the gap and pack the later bytes together, but that would send "Data1" in the command position, which is worse than leaving it out. Sending 0 for the missing command would invent a byte the user never entered. Making `BuildCycle` return false on a gap is also possible, but its contract limits failure to a missing cycle or a missing "Address". The refusal belongs in `CheckComplete`, which can explain the reason. I also leave file reading alone, so that a file with a gap still opens and can be repaired in the editor.

In `CheckComplete` the new test comes after the one for "Address", so a cycle without an address keeps its present message. From there I look for any send field later than the first missing one. If the run is merely short, such as "Address" alone, there is no later field and the cycle still passes. If all `MaxSendBytes` fields exist, the search has nothing to visit. The message names the first stranded field and the field that is missing, and `fail` appends its usual ending.

For a regular cycle `AddItem` behaves as before. With two other children, the run length equals `n - 2`, and a full set of seven send fields still adds nothing. The visible difference is in irregular cycles. One that lacks its send delay, for instance, can now receive its next send field, where the child count used to point at a field that already existed. Conversely, an extra unknown child can no longer push the count ahead and make `AddItem` itself create a gap. The new field still goes through `Sort`, and the returned position is still looked up by name.

Tests should pin down the "Address" plus "Data1" cycle: `CheckComplete` fails with both names in the error, `AddItem` selects the new "Command", and afterwards the check passes and the record has three bytes. A second case should start from "Command" without "Address" and expect the "Address" to be added. A third should grow a default cycle to all seven send fields, confirm the order, and confirm that one more `AddItem` on a field returns an invalid position.

@@ -5,7 +5,9 @@
  * writes it and ReadValue parses it back, with the node's Range choosing hex (negative) or decimal
  * and giving the maximum. Cycle numbers sit both in the text and in SortKey (k + cCycleSortBase):
  * Sort orders by SortKey then text, and Renumber restores 1..n after inserts and removals. The
- * tree converts to and from module records and a line-based file.
+ * tree converts to and from module records and a line-based file. A cycle's record carries its send
+ * fields from the Address up to the first missing one; a send field behind such a gap would never
+ * reach the module, so CheckComplete refuses it and AddItem fills the gap first.
  */
 #include "bus_test_programme.h"
 
@@ -52,6 +54,15 @@
 // The Address is decimal up to 255; every later send byte is hex, the negative range meaning hex
 // with maximum 255.
 int SendFieldRange(int i) { return i == 0 ? 255 : -255; }
+
+// The number of send fields the cycle entry top has without a gap, counted from the Address: the
+// bytes its record carries. It is also the index of the first missing send field, or MaxSendBytes
+// when none is missing.
+int LeadingSendFields(const TBusTestProgramme& p, int top) {
+    int n = 0;
+    while (n < TKvxBusTestCycle::MaxSendBytes && p.FindField(top, TBusTestProgramme::SendFieldName(n)) >= 0) ++n;
+    return n;
+}
 
 } // namespace
 
@@ -283,16 +294,11 @@
         return {p.Top, -1};
     }
     auto& ch = FNodes[p.Top].Children;
-    const int n = int(ch.size());
-    int field = -1;
-    // The next field follows the child count: 2 children (no Address) give the Address, 3 give
-    // Command, 4 give field 2, up to 8 giving field 6; other counts add nothing.
-    if (n == 2) field = 0;
-    else if (n >= 3 && n <= 8) field = n - 2;
-    if (field < 0) return {};
+    // The first missing send field is added, whatever other children the cycle has: a gap is filled
+    // before the fields grow at their end. A cycle with every send field takes no more.
+    const int field = LeadingSendFields(*this, p.Top);
+    if (field >= TKvxBusTestCycle::MaxSendBytes) return {};
     const QString name = SendFieldName(field);
-    // A field that already exists is not added twice.
-    if (FindField(p.Top, name) >= 0) return {};
     ch.append(TBusTestNode{ValueText(name, 0, SendFieldRange(field)), stNormal, 0, SendFieldRange(field), {}});
     Sort();
     return {p.Top, FindField(p.Top, name)};
@@ -393,17 +399,18 @@
     const int top = CycleIndex(k);
     if (top < 0) return false;
     *r = TKvxBusTestCycle();
-    for (int i = 0; i < TKvxBusTestCycle::MaxSendBytes; ++i) {
+    // Bytes are taken in field order until the first missing name, so an Address and a Data field
+    // without Command give one byte; CheckComplete refuses such a cycle before a write.
+    const int sendCount = LeadingSendFields(*this, top);
+    // No Address, no record.
+    if (sendCount == 0) return false;
+    for (int i = 0; i < sendCount; ++i) {
         int v = 0;
-        // Bytes are taken in field order until the first missing name, so an Address and a Data
-        // field without Command give one byte; a value that does not read is sent as 0.
-        if (FindField(top, SendFieldName(i)) < 0) break;
+        // A value that does not read is sent as 0.
         FieldValue(top, SendFieldName(i), &v);
         r->SetSendByte(i, uint8_t(v));
-        ++r->SendByteCount;
-    }
-    // No Address, no record.
-    if (r->SendByteCount == 0) return false;
+    }
+    r->SendByteCount = uint8_t(sendCount);
     int v = 0;
     if (FieldValue(top, cRecvWindow, &v)) r->RecvByteCount = uint8_t(v);
     if (FieldValue(top, cSendDelay, &v)) r->DelayTime = uint16_t(v);
@@ -448,6 +455,12 @@
         const QString& cycle = FNodes[i].Text;
         // Each cycle needs an Address, because BuildCycle refuses a cycle without one.
         if (FindField(i, cAddress) < 0) return fail(QStringLiteral("%1 has no \"Address\"").arg(cycle));
+        // The record ends at the first missing send field, so any later one would be shown in the
+        // tree but not sent.
+        const int missing = LeadingSendFields(*this, i);
+        for (int k = missing + 1; k < TKvxBusTestCycle::MaxSendBytes; ++k)
+            if (FindField(i, SendFieldName(k)) >= 0)
+                return fail(QStringLiteral("%1 has \"%2\" but no \"%3\"").arg(cycle, SendFieldName(k), SendFieldName(missing)));
         for (const TBusTestNode& f : FNodes[i].Children)
             if (Editable(f) && !checkValue(f))
                 return fail(QStringLiteral("%1: \"%2\" is not a value up to %3").arg(cycle, NameOf(f.Text)).arg(std::min(Maximum(f), WireMaximum(NameOf(f.Text)))));
